The spatial activity tests check spatialActivity only in the best instruction-set variant of the machine they run on, so a fault in a slower variant goes unseen there. The random pictures compared with the plain Sobel sum have just four sizes, and their energy always fits in 32 bits.

Please check the hand-traced edge, the thin pictures and the Sobel comparisons in every variant the processor supports. Also cover a continuous range of widths, starting at 3 columns, and pictures whose energy passes 32 bits. A failure in a variant should name that variant and the picture size.

The tests call spatialActivity with the picture alone. That overload comes from the test support code, which builds a fresh IndicatorState with bestSupportedIsa() for each call. On a machine with AVX-512, every expectation on spatialActivity therefore runs the AVX-512 variant, and the AVX2 and generic variants are not exercised by these checks at all. A user on an older processor gets one of those other variants, so a rounding or tail-handling fault there would pass here on a newer machine.

The indicator itself takes an IndicatorState whose isa field selects the variant, and the test support already offers stateFor(isa) to build one. isaSupported says whether the processor can run a variant, and isaName gives its short name. That is enough to loop over Isa::Generic, Isa::Avx2 and Isa::Avx512, skip what the machine cannot run, and compare each result with one expected value. spatialAct takes no state, so there is no variant to choose for it, and one call per picture remains right.

The sizes are the second weakness. The random comparison uses 3x3, 7x5, 33x17 and 130x3, which have 1, 5, 31 and 128 interior pixels per row. Seen in groups of 16, the rows long enough for at least one whole group leave a remainder of either 15 or 0. A loop that goes wrong with, say, 3 pixels left after a whole vector is not caught by any of them. I do not know the exact step of each variant's loop, so I prefer a sweep over all widths to guessing the critical ones.

The sweep runs from 3 to 131 columns, which gives 1 to 129 interior pixels per row. That covers every remainder for steps of 16, 32 and 64 pixels, both for rows shorter than one step and for rows that hold at least one whole step. Five rows leave three interior rows, so moving from one row to the next is exercised too. The pictures are small, so 129 of them in at most three variants should cost very little.

The third weakness is the magnitude of the sums. Neither kernel can respond with more than 1020 in absolute value, so one pixel adds at most 2 x 1020 x 1020 = 2080800. The largest random picture, 33x17, has 465 interior pixels, which bounds its energy at 967572000. That is below 2^31, so a variant that gathered the whole energy in a 32-bit integer would still pass every one of these comparisons, although a real video frame can easily exceed that range.

For this I want a picture whose answer can be worked out by hand. With two dark and two bright columns in turn, the columns on either side of any interior pixel always differ by 255, so Gx is 1020 or -1020 and Gy is 0. A 258x258 picture has 256 x 256 interior pixels, and its energy is 65536 x 1040400 = 68183654400. The root is exactly 1020 x 256 = 261120, and spatialActivity is 261120 / 258, about 1012.09. If a sum wrapped at 32 bits, 3759144960 would be left and the root would be about 61312, so the failure would be unmistakable.

The same stripes laid as rows put the whole energy into Gy and must give the same two values. I check both directions, because a variant could treat the two kernels differently. I keep the expected numbers literal here rather than taking them from sobelEnergy, so that this case also stays independent of the reference loop.

The random comparison and the width sweep need the same expectations, so they belong in one helper that takes a picture. It computes the energy, checks spatialAct, checks the one-argument spatialActivity as today, and then checks each supported variant. The comment about the two separate roots moves along with the expression it explains: the expected value stays sqrt(energy) / sqrt(w x h), compared through bitsOf. No existing check is dropped or loosened.

The hand-traced edge and the thin pictures already have fixed results of 340 and 0, so they only need the loop over the variants added. The edge matters because a 3x3 picture is far narrower than a vector: 1020 / 3 must come out as 340 whichever path handles so short a row. The thin pictures, such as 1x9 and 9x2, have no interior at all, and a variant that reads a row or column too far would probably show up there as a nonzero value.

An alternative would be to parameterise the tests over Isa with the test framework. That would repeat the spatialAct checks for each variant, although spatialAct does not depend on one, and it would turn each plain test into a fixture. A loop with a message is smaller and says enough: a failure prints something like "avx2 on 35x5", which leads straight to the picture. Skipping unsupported variants inside the loop also keeps the tests usable on a processor that has only the generic one.

What these tests should pin down is that a supported variant returns the same bits as the plain Sobel sum, whatever the row length in the sweep and even when the energy is beyond 32 bits. The opening comment needs a sentence about that, and two headers need including directly, because the helper names Isa, isaSupported, isaName and stateFor. On a given machine only the variants its processor supports can run, so an AVX-512 fault still needs an AVX-512 machine to appear.

@@ -3,7 +3,8 @@
  * be the square root of the summed Gx² + Gy² over pixels that have all eight neighbours, and
  * spatialActivity that root divided by the root of the pixel count, bit for bit. Hand-traced 3 x 3
  * pictures fix single responses, while uniform, thin and empty pictures fix the zero and
- * not-a-number ends.
+ * not-a-number ends. Pictures compared with the count, and stripes whose energy passes 32 bits, go
+ * through spatialActivity in every instruction-set variant this processor supports.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 
 #include "indicators/indicators.hpp"
+#include "simd/isa.hpp"
+#include "support/indicatorState.hpp"
 #include "support/oneCallIndicators.hpp"
 #include "support/pictures.hpp"
 
@@ -38,6 +41,28 @@
         }
     return sum;
 }
+
+// Expects this value of spatialActivity, bit for bit, from every variant the processor supports.
+void expectActivityInEveryVariant(TestPicture& p, double expected) {
+    for (Isa isa : {Isa::Generic, Isa::Avx2, Isa::Avx512}) {
+        if (!isaSupported(isa)) continue;
+        IndicatorState state = stateFor(isa);
+        EXPECT_EQ(bitsOf(spatialActivity(p.get(), state)), bitsOf(expected))
+            << isaName(isa) << " on " << p.img.w << "x" << p.img.h;
+    }
+}
+
+// Expects spatialAct and spatialActivity to be the roots that follow from sobelEnergy.
+void expectSobelRoots(TestPicture& p) {
+    const uint64_t w = p.img.w, h = p.img.h;
+    const double energy = sobelEnergy(p);
+    EXPECT_EQ(bitsOf(spatialAct(p.get())), bitsOf(std::sqrt(energy))) << w << "x" << h;
+    // spatialActivity is expected as two separate roots, sqrt(energy) / sqrt(w x h), which
+    // need not equal sqrt(energy / (w x h)) bit for bit.
+    const double activity = std::sqrt(energy) / std::sqrt(static_cast<double>(w * h));
+    EXPECT_EQ(bitsOf(spatialActivity(p.get())), bitsOf(activity)) << w << "x" << h;
+    expectActivityInEveryVariant(p, activity);
+}
 }  // namespace
 
 TEST(SpatialAct, ThreeByThreeExamples) {
@@ -47,6 +72,7 @@
     for (uint64_t y = 0; y < 3; ++y) edge.at(2, y) = 255;  // Gx = 1020, Gy = 0
     EXPECT_EQ(spatialAct(edge.get()), 1020.0);
     EXPECT_EQ(spatialActivity(edge.get()), 340.0);
+    expectActivityInEveryVariant(edge, 340.0);
 
     TestPicture centre(3, 3, 0);
     centre.at(1, 1) = 255;  // the centre is not part of its own responses
@@ -73,6 +99,7 @@
         p.randomise(static_cast<uint32_t>(w * 10 + h));
         EXPECT_EQ(spatialAct(p.get()), 0.0) << w << "x" << h;
         EXPECT_EQ(spatialActivity(p.get()), 0.0) << w << "x" << h;
+        expectActivityInEveryVariant(p, 0.0);
     }
 }
 
@@ -80,14 +107,33 @@
     for (auto [w, h] : {std::pair<uint64_t, uint64_t>{3, 3}, {7, 5}, {33, 17}, {130, 3}}) {
         TestPicture p(w, h);
         p.randomise(static_cast<uint32_t>(w * 1000 + h));
-        const double energy = sobelEnergy(p);
-        EXPECT_EQ(bitsOf(spatialAct(p.get())), bitsOf(std::sqrt(energy))) << w << "x" << h;
-        // spatialActivity is expected as two separate roots, sqrt(energy) / sqrt(w x h), which
-        // need not equal sqrt(energy / (w x h)) bit for bit.
-        EXPECT_EQ(bitsOf(spatialActivity(p.get())),
-                  bitsOf(std::sqrt(energy) / std::sqrt(static_cast<double>(w * h))))
-            << w << "x" << h;
+        expectSobelRoots(p);
     }
+}
+
+TEST(SpatialAct, MatchesAPlainSobelSumAtEveryWidthUpTo131) {
+    // 1 to 129 interior pixels per row: every remainder of steps of 16, 32 and 64 pixels, in rows
+    // shorter than one step and in rows that hold whole ones.
+    for (uint64_t w = 3; w <= 131; ++w) {
+        TestPicture p(w, 5);
+        p.randomise(static_cast<uint32_t>(w));
+        expectSobelRoots(p);
+    }
+}
+
+TEST(SpatialAct, EnergyBeyond32BitsIsSummedExactly) {
+    // Two dark and two bright lines in turn: the lines on either side of a pixel always differ by
+    // 255, so each of the 256 x 256 interior pixels responds with 1020 or -1020 in one direction
+    // and 0 in the other. The energy is 65536 x 1020^2 = 68183654400 and its root 256 x 1020.
+    TestPicture columns(258, 258);
+    columns.fill([](uint64_t x, uint64_t) { return static_cast<uint8_t>(x % 4 < 2 ? 0 : 255); });
+    EXPECT_EQ(spatialAct(columns.get()), 261120.0);
+    expectActivityInEveryVariant(columns, 261120.0 / 258.0);
+
+    TestPicture rows(258, 258);
+    rows.fill([](uint64_t, uint64_t y) { return static_cast<uint8_t>(y % 4 < 2 ? 0 : 255); });
+    EXPECT_EQ(spatialAct(rows.get()), 261120.0);
+    expectActivityInEveryVariant(rows, 261120.0 / 258.0);
 }
 
 TEST(SpatialActivity, EmptyPictureIsNotANumber) {
